The code that builds a Properties sheet connects the repaint in two places: once for CApplyPropertySheet inside BuildObjectSheet, and once for the barcode and text sheets. Both places also unpack the same description values to construct the sheet. A CApplyPropertySheet even carries an object adapter and OK checks that it never uses. Please tidy this so that the repaint is connected in one place, each sheet holds only the adapters it uses, and the choice of sheet class reads on its own. Callers of BuildObjectSheet must get the same sheets, modes, checks and pages as today.

BuildObjectSheet currently does two jobs. It picks a sheet class from description.SheetClass(), and for one of those classes it also does the wiring. The CApplyPropertySheet branch constructs an ObjectSheet from the caption, the context and the Apply handler, points m_view at the adapter inside the sheet and moves the result into the base pointer. MakeCommonSheet makes the same construction from the same three values and the same m_view assignment, then adds the object, the mode and the checks.

The cause is that ObjectSheet owns the adapters but does not connect them. Its constructor builds m_sheetView, m_sheetChecks and, when the context has an object, m_sheetObject, and leaves all of them public so that outside code can take their addresses. A sheet fresh from the constructor is therefore only half ready, and whoever makes one has to know which pointers to set. Two makers exist, so the knowledge is spread over two places.

A second awkwardness follows from the first. Because one template serves all the sheet classes, a CApplyPropertySheet also gets a CObjectSheetChecks and, with an object in the context, a LabelSheetObject. The comment in its branch says that this sheet gets only the repaint, and nothing ever connects the other two. They do no harm, but a reader has to work out that they are dead weight.

I want each sheet to connect itself while it is constructed. ObjectSheet keeps only the repaint adapter and sets m_view in its constructor. A second template, CommonObjectSheet, derives from it and adds what the barcode and text sheets need on top: the checks, the optional object and the mode. The adapters can then be private, since no code outside the class needs their addresses any more.

The code suggests another way: keep the single template and put the extra wiring behind an if constexpr on whether the sheet class derives from CBarcodePropertySheet. That would merge the two makers as well, but the unused members would stay in the CApplyPropertySheet case unless they were also made conditional. Two small classes express the difference directly, and they match the framework, where CApplyPropertySheet has m_view but no SetObject, m_mode or m_checks.

With the wiring gone from the branches, choosing the class becomes a short function with three returns, MakeSheetOfClass. The fallback matters here: any name other than CApplyPropertySheet and CResizePropertySheet yields a CBarcodePropertySheet today, whether the name is known or not. I keep that as the last return, with its comment, and do not turn an unknown name into a null result. BuildObjectSheet is then left with checking the context, asking for the sheet and adding the pages.

I also let LabelSheetView read its two values from the description and the context. Today the handler travels by value through the ObjectSheet constructor and is moved twice before it reaches m_apply. Taking description.ApplyHandler() directly copies it once, at the same moment, when the sheet is built. A handler set on the description afterwards is not picked up by the built sheet either before or after this, and Invalidate itself keeps its order: the handler first, then the view.

Construction order needs care. CObjectSheetChecks takes a reference to the page set, so the CPropertySheet part must exist first. In CommonObjectSheet the base ObjectSheet is constructed before m_sheetChecks, so this->Pages() is valid at that point, just as it is now. The explicit this-> is required because Pages, SetObject, m_mode and m_checks belong to a base that depends on the template parameter. Destruction stays safe as well, because the adapters are still members of derived classes and go before the pages, as they do now.

Take a description with the class CApplyPropertySheet, a context with both an object and a view, and no Apply handler. Under the present lines the sheet has m_view pointing at its adapter, plus an unconnected LabelSheetObject and an unconnected CObjectSheetChecks. Under the new lines m_view is set in the same way and the two extras are not built. A repaint request still reaches the view's Invalidate in both cases, so the only difference is inside the sheet.

Now take the class CResizePropertySheet with validation kind 3 and a context whose object is null. Today m_sheetObject stays empty, SetObject receives null, m_mode becomes 3, and both m_view and m_checks are set. The new constructor does exactly this: the make_unique is skipped, SetObject is still called with the null pointer, and m_mode is 3. An unrecognised class name whose validation kind was never set gives a CBarcodePropertySheet with m_mode -1, both before and after.

The two comments that describe the old arrangement have to change with the code. The one at the top says that BuildObjectSheet connects the object, the repaint and the OK checks, which would no longer be true and was already too broad for CApplyPropertySheet. The note about the base being constructed first belongs with the class that now holds the checks. I also include memory and string directly, because the file names std::unique_ptr and the new function names std::string.

No signature in the header changes, so the existing callers compile and behave as they do now. Tests that call BuildObjectSheet should pin down the class chosen for each of the two special names and for an unknown one, the null Object() when the context has no object, the mode taken from ValidationKind(), and non-null m_view and m_checks on a common sheet. For CApplyPropertySheet, a check that m_view is set and that its Invalidate runs the Apply handler is enough. The existing tests probably cover part of this already, and that is worth confirming before any are added.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's description of a Properties sheet into a framework sheet filled with the pages
- * that the registry makes. BuildObjectSheet chooses the sheet class by name, connects the object,
- * the repaint and the OK checks, then adds the pages in the order described. Those adapters live
+ * that the registry makes. BuildObjectSheet chooses the sheet class by name and adds the pages in
+ * the order described. Each sheet connects its own adapters as it is constructed: the repaint on
+ * every sheet, the object and the OK checks on all but CApplyPropertySheet. Those adapters live
  * inside the built sheet, while the label object and the view are only pointed to and must outlive
  * it. InstallObjectSheets registers the page kinds and makes BuildObjectSheet the registry's sheet
  * builder.
@@ -9,6 +10,8 @@
 #include "pages/sheet/object_sheet_builder.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "barcode/symbology_table.h"
@@ -49,7 +52,8 @@
 // The view's repaint: what the describer set for Apply (taking the applied copy over), else a plain repaint.
 class LabelSheetView : public ISheetView {
  public:
-  LabelSheetView(CLabelView* view, std::function<void()> apply) : m_view(view), m_apply(std::move(apply)) {}
+  LabelSheetView(const CObjectSheet& description, const ObjectSheetContext& context)
+      : m_view(context.view), m_apply(description.ApplyHandler()) {}
   void Invalidate() override {
     // Calling an empty std::function would throw, hence the test. With neither a handler nor a
     // view nothing happens.
@@ -64,32 +68,50 @@
   std::function<void()> m_apply;
 };
 
-// Adds the adapters to whichever sheet class is wanted. The base is constructed first, so its page
-// set exists when the checks take a reference to it.
+// A sheet of the wanted class with its repaint connected. That is all a CApplyPropertySheet gets: no
+// object, mode or checks.
 template <class Sheet>
 class ObjectSheet : public Sheet {
  public:
-  ObjectSheet(const std::string& caption, const ObjectSheetContext& context, std::function<void()> apply)
-      : Sheet(caption), m_sheetView(context.view, std::move(apply)), m_sheetChecks(this->Pages()) {
+  ObjectSheet(const CObjectSheet& description, const ObjectSheetContext& context)
+      : Sheet(description.Caption()), m_sheetView(description, context) {
+    this->m_view = &m_sheetView;
+  }
+
+ private:
+  LabelSheetView m_sheetView;
+};
+
+// The common sheet and the text sheet: Apply, the OK checks of the description's kind and Alt+letter tabs.
+// The base is constructed first, so its page set exists when the checks take a reference to it.
+template <class Sheet>
+class CommonObjectSheet : public ObjectSheet<Sheet> {
+ public:
+  CommonObjectSheet(const CObjectSheet& description, const ObjectSheetContext& context)
+      : ObjectSheet<Sheet>(description, context), m_sheetChecks(this->Pages()) {
     if (context.object) m_sheetObject = std::make_unique<LabelSheetObject>(*context.object);
+    // Null when the context names no object; nothing then holds Apply back.
+    this->SetObject(m_sheetObject.get());
+    // The mode decides which checks OK runs: 1 for barcode, 3 for text, and any other value passes
+    // unchecked.
+    this->m_mode = description.ValidationKind();
+    this->m_checks = &m_sheetChecks;
   }
-  LabelSheetView m_sheetView;
+
+ private:
   CObjectSheetChecks m_sheetChecks;
   std::unique_ptr<LabelSheetObject> m_sheetObject;
 };
 
-// The common sheet and the text sheet: Apply, the OK checks of the description's kind and Alt+letter tabs.
-template <class Sheet>
-std::unique_ptr<CPropertySheet> MakeCommonSheet(CObjectSheet& description, const ObjectSheetContext& context) {
-  auto sheet = std::make_unique<ObjectSheet<Sheet>>(description.Caption(), context, description.ApplyHandler());
-  // Null when the context names no object; nothing then holds Apply back.
-  sheet->SetObject(sheet->m_sheetObject.get());
-  // The mode decides which checks OK runs: 1 for barcode, 3 for text, and any other value passes
-  // unchecked.
-  sheet->m_mode = description.ValidationKind();
-  sheet->m_view = &sheet->m_sheetView;
-  sheet->m_checks = &sheet->m_sheetChecks;
-  return sheet;
+// The sheet of the class that the description names, connected but still without pages.
+std::unique_ptr<CPropertySheet> MakeSheetOfClass(const CObjectSheet& description, const ObjectSheetContext& context) {
+  const std::string& sheetClass = description.SheetClass();
+  if (sheetClass == "CApplyPropertySheet")
+    return std::make_unique<ObjectSheet<CApplyPropertySheet>>(description, context);
+  if (sheetClass == "CResizePropertySheet")
+    return std::make_unique<CommonObjectSheet<CResizePropertySheet>>(description, context);
+  // Every other class name, known or not, ends up here.
+  return std::make_unique<CommonObjectSheet<CBarcodePropertySheet>>(description, context);
 }
 
 }  // namespace
@@ -98,19 +120,7 @@
   // The pointer form of any_cast gives null on another type where the reference form would throw.
   const auto* context = std::any_cast<ObjectSheetContext>(&description.Context());
   if (!context) return nullptr;
-  std::unique_ptr<CPropertySheet> sheet;
-  if (description.SheetClass() == "CApplyPropertySheet") {
-    auto apply =
-        std::make_unique<ObjectSheet<CApplyPropertySheet>>(description.Caption(), *context, description.ApplyHandler());
-    // This sheet gets only the repaint: no object, mode or checks.
-    apply->m_view = &apply->m_sheetView;
-    sheet = std::move(apply);
-  } else if (description.SheetClass() == "CResizePropertySheet") {
-    sheet = MakeCommonSheet<CResizePropertySheet>(description, *context);
-  } else {
-    // Every other class name, known or not, ends up here.
-    sheet = MakeCommonSheet<CBarcodePropertySheet>(description, *context);
-  }
+  std::unique_ptr<CPropertySheet> sheet = MakeSheetOfClass(description, *context);
   // A kind the registry cannot make is skipped and the pages after it move up, so positions may
   // differ from the description's.
   for (const ObjectSheetPage& page : description.Pages())
